The playback recovery tests check the rule only with its default timing. The rule can also be constructed with a timing of the owner's choosing, and no row does that, so a watchdog, backoff, refusal pause or refusal count that ignored the given values would still pass. Please cover a timing whose four values all differ from the defaults, both in the backoff delay table and in scripted scenarios: loading that stalls and is then retried, repeated reconnection, a stalled attempt, and refusals while loading and while reconnecting. The existing checks should stay as they are.

The backoff test calls PlaybackRecovery::backoffDelay with a freshly built PlaybackRecovery::Timing{}, and scenarios() declares its rule as a plain PlaybackRecovery rule. Both therefore run on the defaults. Those are a watchdog of 20000 ms, a backoff list of 1000, 2000, 4000, 8000 and 15000 ms, a refusal pause of 1000 ms and three refusal retries.

The class also has an explicit constructor that takes a Timing, and backoffDelay takes a Timing as its first argument. An owner that passes its own values relies on the rule using them. If some code path used a literal 20000 or 1000 instead of the stored member, the present checks would still pass, because the literal and the default are the same number. I have no sign that the implementation does this, but the tests would not reveal it.

The remedy is a second timing in which all four values differ from their defaults. I choose a watchdog of 5000, a backoff list of 100 and 700, a refusal pause of 40 and a single refusal retry. The values also differ from each other, so a deadline shows which of them produced it. For instance, a deadline 40 ms after a refusal can come from the pause but not from either backoff delay.

For backoffDelay the natural step is to make the timing a column of the table that already exists. Today attempt 2 gives 2000 because the argument is always Timing{}. With the column, the same attempt still expects 2000 on the default rows and 700 on the rows that use the short timing. The existing attempts and delays remain in the table with Timing{} as their first value, so that check loses nothing.

The short backoff rows use attempts 1, 2, 3 and 500. Attempts 1 and 2 read the two entries, and attempt 3 is the first one past the end of the list. The class documents that the last entry repeats, so attempts 3 and 500 both expect 700. With the default list the held value is 15000, which could just as well come from a fixed cap. A two-entry list shows that the limit comes from the list itself.

For the scenarios I consider adding a timing column there too, but every existing row would then need one more value that is the same each time. That is a lot of churn for no extra coverage. A separate customTiming test with the same five columns leaves those rows alone. Its body repeats the four QTEST comparisons, which I accept, because QTEST returns from the function it stands in and works best directly in the test function.

The first new scenario covers the watchdog and Retry together. A movie starts at 0, a due check at 4999 answers none, one at 5000 answers fail, and a retry at 6000 answers open with a deadline of 11000. A rule that fell back to the default watchdog would answer none at 5000 and end with a deadline of 26000. The retry matters because it shows that the chosen timing survives a fresh load and is not just used once.

The reconnection scenario plays a live stream and breaks it at 0, 100 and 800, with a due check at 100 and at 800 before the break on the same millisecond. The reopen times are 0 + 100, then 100 + 700, then 800 + 700, so the final deadline is 1500. The expected actions alternate between close and open. Under the default timing the due check at 100 would come long before the reopen at 1000, so the list of actions would differ as well as the deadline.

The stalled attempt combines two of the values. The stream breaks at 0 and reopens at 100, and the watchdog then runs out at 5100. That closes the attempt and counts as the second failure, so the next reopen is at 5100 + 700 = 5800. If either the watchdog or the second delay were taken from the defaults, this row would fail, and the final deadline or the last action would show it.

Refusals need two rows. While a movie loads, one retry is allowed: the refusal at 0 closes, the due check at 39 answers none, the one at 40 opens, and the second refusal at 40 fails with Failure::refused. This pins both the pause and the count. While a live stream reconnects, a refusal at 150 waits the pause and gives a deadline of 190. Had it taken the second backoff delay, the deadline would be 850.

For the Timing to travel through a QtTest data column it needs a metatype declaration next to the ones for Phase and Failure. The struct is copyable and default constructible, which is what that requires. An alias named Timing beside the one for Ms keeps the columns short. Some comments need attention too: the one in backoff() says that a default-constructed Timing gives the delays in the table, which stops being true for the whole table, and the one in scenarios() should say that its rules use the defaults.

The expected values follow from the documented meaning of each Timing member and from the class's description of reconnecting and refusals, so I expect them to hold without any change to the rule. The implementation probably reads every value from its stored Timing. If one of these rows fails, that points to a fixed value in the rule, and the right answer is to correct the rule and not the row. All times are plain numbers handed to the rule, so the new rows involve no real waiting.

@@ -3,7 +3,9 @@
  * millisecond time, so scenarios run instantly and give the same result each time. backoffDelay
  * and reachedEnd are checked as plain table-driven functions. The scenarios feed scripted reports
  * through run, then compare the actions answered, the final phase, the failure kind and the next
- * deadline. Each row builds a fresh rule, so no state carries over between rows.
+ * deadline. Each row builds a fresh rule, so no state carries over between rows. The scenarios
+ * rows use the default Timing; the customTiming rows use a shorter one in which every value
+ * differs from its default, so a rule that ignored the Timing handed to it would not pass.
  */
 #include "player/playbackrecovery.h"
 
@@ -13,6 +15,7 @@
 using Phase = PlaybackRecovery::Phase;
 using Failure = PlaybackRecovery::Failure;
 using Ms = PlaybackRecovery::Ms;
+using Timing = PlaybackRecovery::Timing;
 
 namespace {
 
@@ -26,6 +29,18 @@
     QString what;
 };
 using Steps = QList<Step>;
+
+// A Timing with no value equal to its default. The values also differ from each other, so a
+// deadline tells which of them was used.
+Timing shortTiming()
+{
+    Timing timing;
+    timing.watchdog = 5000;
+    timing.backoff = {100, 700};
+    timing.refusalPause = 40;
+    timing.refusalRetries = 1;
+    return timing;
+}
 
 // Gives the word each Action is spelled as in the expected lists. Any value outside the four cases
 // becomes an empty string, so it fails the comparison as a mismatch.
@@ -80,6 +95,7 @@
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(PlaybackRecovery::Phase)
 Q_DECLARE_METATYPE(PlaybackRecovery::Failure)
+Q_DECLARE_METATYPE(PlaybackRecovery::Timing)
 
 class TestPlaybackRecovery : public QObject
 {
@@ -88,22 +104,28 @@
 private Q_SLOTS:
     void backoff_data()
     {
+        QTest::addColumn<Timing>("timing");
         QTest::addColumn<int>("attempt");
         QTest::addColumn<Ms>("delay");
         // The delay doubles from 1 s and stops at 15 s. Attempt 5 would double to 16000 but is
         // held at 15000, and attempt 500 checks that the cap holds far past it.
         const QList<std::pair<int, Ms>> rows{{1, 1000}, {2, 2000}, {3, 4000}, {4, 8000}, {5, 15000}, {6, 15000}, {500, 15000}};
         for (const auto &[attempt, delay] : rows)
-            QTest::addRow("attempt %d", attempt) << attempt << delay;
+            QTest::addRow("attempt %d", attempt) << Timing{} << attempt << delay;
         // Attempts below one are expected to wait the same as the first attempt, not less.
-        QTest::newRow("attempt 0 waits as the first") << 0 << Ms(1000);
+        QTest::newRow("attempt 0 waits as the first") << Timing{} << 0 << Ms(1000);
+        // The short list has two delays, so its last one repeats from attempt 3 on.
+        const QList<std::pair<int, Ms>> shortRows{{1, 100}, {2, 700}, {3, 700}, {500, 700}};
+        for (const auto &[attempt, delay] : shortRows)
+            QTest::addRow("short timing, attempt %d", attempt) << shortTiming() << attempt << delay;
     }
 
     void backoff()
     {
+        QFETCH(Timing, timing);
         QFETCH(int, attempt);
-        // A default-constructed Timing must give exactly the delays in the table.
-        QTEST(PlaybackRecovery::backoffDelay(PlaybackRecovery::Timing{}, attempt), "delay");
+        // The delays must come from the Timing of the row, be it the default or the short one.
+        QTEST(PlaybackRecovery::backoffDelay(timing, attempt), "delay");
     }
 
     void reachedEnd_data()
@@ -235,13 +257,56 @@
     void scenarios()
     {
         QFETCH(Steps, steps);
-        // A fresh rule for each row, so the rows share no attempt counts or deadlines.
+        // A fresh rule with the default Timing for each row, so the rows share no attempt counts
+        // or deadlines.
         PlaybackRecovery rule;
         QTEST(run(rule, steps), "actions");
         QTEST(rule.phase(), "phase");
         QTEST(rule.failure(), "failure");
         QTEST(rule.deadline().value_or(-1), "deadline");
     }
+
+    void customTiming_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<Ms>("deadline"); // -1: none
+
+        // The watchdog is 5000 ms here. Retry keeps it: 6000 + 5000 = 11000.
+        QTest::newRow("the given watchdog fails the load and holds after Retry")
+            << Steps{{0, "movie"}, {4999, "due"}, {5000, "due"}, {6000, "retry"}}
+            << QStringList{"none", "fail", "open"} << Phase::loading << Failure::none << Ms(11000);
+        // The breaks set reopen times of 0 + 100, 100 + 700 and, as the last delay repeats, 800 + 700.
+        QTest::newRow("failed attempts wait the given delays")
+            << Steps{{0, "live"}, {0, "frames"}, {0, "break"}, {100, "due"}, {100, "break"}, {800, "due"},
+                     {800, "break"}}
+            << QStringList{"close", "open", "close", "open", "close"} << Phase::reconnecting << Failure::none
+            << Ms(1500);
+        // The open at 100 is watched until 5100; the second delay then gives 5100 + 700 = 5800.
+        QTest::newRow("an attempt that stalls for the given watchdog counts as failed")
+            << Steps{{0, "live"}, {0, "frames"}, {0, "break"}, {100, "due"}, {5100, "due"}}
+            << QStringList{"close", "open", "close"} << Phase::reconnecting << Failure::none << Ms(5800);
+        // One retry is allowed, 40 ms after the first refusal. The second refusal fails.
+        QTest::newRow("a refused stream is tried the given number of times")
+            << Steps{{0, "movie"}, {0, "refused"}, {39, "due"}, {40, "due"}, {40, "refused"}}
+            << QStringList{"close", "none", "open", "fail"} << Phase::failed << Failure::refused << Ms(-1);
+        // The refusal waits the given pause (150 + 40 = 190), not the second delay of 700.
+        QTest::newRow("a refusal while reconnecting waits the given pause")
+            << Steps{{0, "live"}, {0, "frames"}, {0, "break"}, {100, "due"}, {150, "refused"}}
+            << QStringList{"close", "open", "close"} << Phase::reconnecting << Failure::none << Ms(190);
+    }
+
+    void customTiming()
+    {
+        QFETCH(Steps, steps);
+        PlaybackRecovery rule{shortTiming()};
+        QTEST(run(rule, steps), "actions");
+        QTEST(rule.phase(), "phase");
+        QTEST(rule.failure(), "failure");
+        QTEST(rule.deadline().value_or(-1), "deadline");
+    }
 };
 
 // The rule needs no GUI, so a core application is enough.
